The tests of RouteListConverter convert multi-megabyte route lists from a temporary file only. The one pipe in them carries two short lines and serves the write failure check. A pipe delivers its bytes in small amounts, so a mistake in joining them would go unnoticed. We want every text of the parameterised suite converted from a pipe as well, with the same result expected. The suite should also have a text that goes on for megabytes after an early byte 0. A converter whose writer failed half way through a piped list should convert the next piped list whole. The converter itself stays as it is.

RouteListConverter::Convert takes a descriptor, and nothing in its signature says that the descriptor belongs to a regular file. The parameterised test nevertheless closes a std::FILE after converting, so each of its texts comes from a file. The only pipe is in the failure test, and it receives WayPoint(1) + WayPoint(2). WayPoint(1) is "weiter bei Ort (840001,4812345) Punkt 1." plus CR LF, which makes 42 bytes, so the whole list in that pipe is 84 bytes long.

The source matters because of how read() behaves. For a regular file, a read normally returns as much as was asked for until the end is near. For a pipe, it returns whatever has arrived, which is often far less than the buffer holds. The converter reads its input in pieces cut after line breaks and carries the remainder over to the next piece, so it probably has a loop that fills a piece from several reads. A list of 84 bytes cannot exercise such a loop across pieces, and a temporary file hardly exercises it with short reads.

Several mistakes could hide there. A short read might be taken for the end of the input, which would silently truncate the list. A CR that happens to be the last byte received might be treated as a complete line break before its LF arrives. The carried bytes might be put in front of the wrong piece. I have no sign that the converter makes any of these mistakes, and I expect the new checks to pass. The gap is that nothing would tell us if a later change to the reading introduced one.

The direct remedy is to send the existing texts through a pipe as well. They already contain what is interesting here: CR and LF line ends, a byte 0 in a later piece and a single line longer than a piece. A second TEST_P over the same parameters reuses all of them, and any text added later is covered for both sources without further work. A separate list of pipe texts would soon drift away from the first one.

A pipe holds only a limited amount, and the Windows branch asks for 1 << 16 bytes. Writing several megabytes before calling Convert would therefore block forever, which is why the failure test can write first and convert afterwards only with its tiny list. The long texts need a second thread that writes while Convert reads. I put this into ConvertFromPipe, which opens the pipe, starts the feeder, runs the conversion and returns its outcome.

The feeder calls WriteAll with portions of 4093 bytes. Since that is not a power of two, the ends of the portions move relative to any buffer of a round size. A text of 3 MiB takes 769 portions, so line breaks fall at many different offsets within them. The test cannot dictate exactly what each read returns, because several portions may have collected in the pipe by then. It does ensure that the input arrives over time and through a buffer that is small compared with the text.

The end of the conversion needs the most care. Convert may return before it has read everything, either because a byte 0 ended the text or because the writer failed. The feeder may then be blocked in WriteAll, and joining it at once would hang the test. Closing the read end first is no better: on POSIX systems the next write would raise SIGPIPE, which kills the process by default. So ConvertFromPipe first reads the rest with ReadSome until the feeder has closed its end, then joins the thread, and closes the read end last.

The feeder records in fed whether its writes succeeded, and that flag is checked only after the join, so the two threads do not race on it. Without the flag, a failed write would shorten the input and look like a fault of the converter. If the pipe cannot be opened, ADD_FAILURE reports that, and the helper returns ReadFailed, because an ASSERT macro cannot be used in a function that returns a value. Draining and closing may change errno, so the helper promises only the outcome, and no caller checks errno after it.

The present texts include one with a byte 0 in a later piece, but only WayPoint(3) follows that byte, which is another 42 bytes. I add a text with the byte 0 directly after WayPoint(1), followed by at least 3 MiB of filler and WayPoint(2). It checks that what stands behind the byte 0 is ignored even when it is much longer than what stands before it. From a pipe, it also leaves the feeder with plenty to write after the list has logically ended.

Taking that text as an example, the lines expected from it come from WayPoint(1) alone: one itinerary line, whose type is "2" because this way point is the last. Were the converter to read on past the byte 0, WayPoint(2) would supply a second line, and the first line would get the type "0". Today no text in the suite has more than one short way point behind a byte 0. With the new text, both the size and the content would differ, from the file and from the pipe.

For an ordinary example I take the text with CR line ends, which starts with WayPoint(1, "\r") and ends with WayPoint(2, "\r"). Today it is compared once, after being read from a temporary file. From now on it also arrives in portions of up to 4093 bytes, and the expected string is exactly the same one. If a short read were mistaken for the end, the line for WayPoint(2) would be missing, and both the size comparison and the content comparison would fail.

Both parameterised tests need the same three checks: the outcome, the size and the bytes. I move them unchanged into ExpectItineraryOf. An empty expectation still demands NoWayPoints, and anything else demands Written. The size remains a separate check because the content is compared inside EXPECT_TRUE, which keeps megabytes out of a failure message but says little by itself. Opening the pipe moves into OpenPipe for a similar reason: the Windows and POSIX variants should stand in one place, and the failure test can use the same function.

The test of a failure half way gets a continuation after its existing comparison. The same converter runs the long text from a pipe with failThird, and I expect WriteFailed and a count of exactly three writer calls, for which writes has to be reset to 0 first. Then it converts the text from a fresh pipe with a writer that accepts everything. Bytes carried over from the abandoned list would show up at the front of the new one, and ExpectItineraryOf would catch them. I keep the file part before it as it stands, so that the two sources are checked one after the other on one converter.

The costs are modest. Every text is converted twice, and its expected itinerary is built twice, which is acceptable for texts of a few megabytes. The file now needs the thread header, and I include the string headers for the types it names. The converter works with threads already, so linking probably needs nothing new, though this has to be checked in the build of the test target. Nothing in the converter or its interface changes.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -44,6 +47,54 @@
     return "weiter bei Ort (" + std::to_string(840000 + n) + ",4812345) Punkt " + std::to_string(n) + "." + lineEnd;
 }
 
+bool OpenPipe(int (&fds)[2]) {
+#ifdef _WIN32
+    return ::_pipe(fds, 1 << 16, _O_BINARY) == 0;
+#else
+    return ::pipe(fds) == 0;
+#endif
+}
+
+// Converts a text that arrives through a pipe while the converter reads: another thread feeds it in portions
+// much smaller than a piece, so that their ends fall anywhere in a line. Only the outcome is handed back;
+// errno is not kept.
+RouteListConverter::Outcome ConvertFromPipe(RouteListConverter& converter, const std::string& text,
+                                            const RouteListConverter::Writer& write) {
+    int fds[2];
+    if (!OpenPipe(fds)) {
+        ADD_FAILURE() << "no pipe";
+        return RouteListConverter::Outcome::ReadFailed;
+    }
+    bool fed = true;
+    std::thread feeder([&fds, &fed, &text] {
+        std::string_view rest = text;
+        while (fed && !rest.empty()) {
+            const std::string_view portion = rest.substr(0, 4093);
+            fed = WriteAll(fds[1], portion);
+            rest.remove_prefix(portion.size());
+        }
+        ::close(fds[1]);
+    });
+    const auto outcome = converter.Convert(fds[0], write);
+    // After a byte 0 or a failed write the feeder may still be waiting for room in the pipe: read the rest,
+    // and close the read end only when nobody writes any more.
+    char unread[4096];
+    while (ReadSome(fds[0], unread, sizeof(unread)) > 0) {
+    }
+    feeder.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(fed) << "the text did not get into the pipe whole";
+    return outcome;
+}
+
+void ExpectItineraryOf(const std::string& text, RouteListConverter::Outcome outcome, const std::string& written) {
+    const std::string expected = Expected(text);
+    EXPECT_EQ(outcome, expected.empty() ? RouteListConverter::Outcome::NoWayPoints
+                                        : RouteListConverter::Outcome::Written);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
 struct ConverterCase {
     const char* name;
     std::string text;
@@ -70,11 +121,19 @@
         return true;
     });
     std::fclose(file);
-    const std::string expected = Expected(text);
-    EXPECT_EQ(outcome, expected.empty() ? RouteListConverter::Outcome::NoWayPoints
-                                        : RouteListConverter::Outcome::Written);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    ExpectItineraryOf(text, outcome, written);
+}
+
+// A pipe hands over what has arrived, not what was asked for; the itinerary must not depend on that.
+TEST_P(RouteListConverterTest, GivesTheSameItineraryFromAPipe) {
+    const std::string& text = GetParam().text;
+    std::string written;
+    RouteListConverter converter;
+    const auto outcome = ConvertFromPipe(converter, text, [&written](std::string_view bytes) {
+        written.append(bytes);
+        return true;
+    });
+    ExpectItineraryOf(text, outcome, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +157,8 @@
         // A byte 0 ends the text, also when it stands pieces away from the start.
         ConverterCase{"byte 0 in a later piece",
                       WayPoint(1) + Filler(3u << 20, "\r\n") + WayPoint(2) + std::string(1, '\0') + WayPoint(3)},
+        ConverterCase{"megabytes after an early byte 0",
+                      WayPoint(1) + std::string(1, '\0') + Filler(3u << 20, "\r\n") + WayPoint(2)},
         ConverterCase{"one line longer than a piece",
                       "bei (1,2) " + std::string(3u << 20, 'x') + "y.\r\n" + WayPoint(1)}));
 
@@ -107,11 +168,7 @@
     EXPECT_EQ(converter.Convert(-1, accept), RouteListConverter::Outcome::ReadFailed);
 
     int pipeFds[2];
-#ifdef _WIN32
-    ASSERT_EQ(::_pipe(pipeFds, 1 << 16, _O_BINARY), 0);
-#else
-    ASSERT_EQ(::pipe(pipeFds), 0);
-#endif
+    ASSERT_TRUE(OpenPipe(pipeFds));
     const std::string text = WayPoint(1) + WayPoint(2);
     ASSERT_TRUE(WriteAll(pipeFds[1], text));
     ::close(pipeFds[1]);
@@ -121,7 +178,7 @@
 }
 
 // A writer that fails half way through a long list abandons the pieces still being converted; the same
-// converter then converts the next list whole.
+// converter then converts the next list whole, from a file as well as from a pipe.
 TEST(RouteListConverterTest, WriteFailureHalfWayLeavesTheConverterUsable) {
     std::string text;
     for (int i = 0; text.size() < (9u << 20); ++i) {
@@ -157,6 +214,17 @@
               RouteListConverter::Outcome::Written);
     std::fclose(file);
     EXPECT_TRUE(written == Expected(text));
+
+    // Nothing of the list abandoned in one pipe may turn up in the list from the next.
+    writes = 0;
+    EXPECT_EQ(ConvertFromPipe(converter, text, failThird), RouteListConverter::Outcome::WriteFailed);
+    EXPECT_EQ(writes, 3);
+    written.clear();
+    const auto outcome = ConvertFromPipe(converter, text, [&written](std::string_view bytes) {
+        written.append(bytes);
+        return true;
+    });
+    ExpectItineraryOf(text, outcome, written);
 }
 
 } // namespace
